Nothing in the download tests over the real HTTP client says what a retry does when its request names a partialFile. They check the marked URLs of retries, but not whether the bytes that arrived before the break are used again. We want coverage for a retry that asks only for the rest, for a server that ignores Range, for an answer without a validator, and for a file that is replaced on the server between two attempts. In all four cases the requester must get the right whole body. A mistake here delivers a corrupt file as a success.

The retry test for "/flaky" establishes which addresses are asked for: first "GET /flaky", then "GET /flaky?__retry=1", with "back" as the delivered body. It says nothing about the bytes of an attempt that got halfway. A C_wwwreq can carry a partialFile, and its contract is that a later attempt asks only for the rest. That promise depends on a real client, a real server and a real file working together, so this loopback suite is a good place to pin it down.

The failure I worry about is a silent one. If kept bytes are combined with an answer they do not belong to, the transfer still ends with errcode 0 and the requester gets a wrong body. A refused connection or a 404 is loud by comparison. So every new case has to compare the whole delivered body, and also look at the headers the retry sent.

To break a transfer, I use Fault::short_body with fault_times set to 1. The server announces the full length, sends 102400 bytes and closes the connection, and the next request is answered without the fault. Fault::reset looks like the more natural choice, but a reset may discard bytes that the client has not read yet, so the number of kept bytes could vary from run to run. With an orderly close the client should receive all 102400 bytes, and the retry's Range header can be compared exactly.

Take the plain case with a body of 300 KiB, which is 307200 bytes, and the ETag "v1" in quotes. The first request carries no Range header and breaks after 102400 bytes. The retry goes to the address with "?__retry=1", and it should carry "bytes=102400-" and an If-Range equal to that ETag. The server then has 204800 bytes left to send, and the report must show 307200 bytes that equal the original body.

The second case is a server that ignores Range. The retry sends the same two headers, but the answer is a 200 with the body from byte 0. A client that simply appended it would end up with 102400 plus 307200 bytes, which is 409600. The byte count and the body comparison both catch that.

The third case has no ETag and no Last-Modified. Without a validator nobody can tell whether the kept bytes still belong to the file, and the client's contract says that such an answer keeps no file. The retry therefore has to go out with neither Range nor If-Range, and no partial file may exist at the end. Received::header gives an empty string for an absent header, so an empty expected value in the row covers this without a branch.

These three cases share their steps and differ only in the validator and in whether ranges are honoured, so a table fits them. The row name also serves as the server path and as the stem of the partial file. No row can then resume from a file that an earlier row left behind, and no cleanup is needed between rows.

The replaced file does not fit that table, because the server has to change between the first attempt and the retry. The "/flaky" test already needs the same moment: it runs frames until the front of _wreq shows a retry count of 1, and only then mends the server. I want to share that wait instead of copying it.

The wait cannot be shared exactly as it stands, though. Its second half stops as soon as calls_.all is not empty. That is harmless for a 503 with an empty body, but a transfer that receives a third of its body may well report progress first. If one progress event is recorded, the present condition is already true while the first attempt is still running, and the test would swap the server's answer too early. When the condition looks at finals() instead, the same event leaves it false, and the wait goes on until the retry is queued. For "/flaky" a final report still ends the wait early, so that test keeps its protection against waiting in vain.

For the replaced file, the old body is 307200 bytes under "v1" and the new one is 204800 bytes of the letter n under "v2". I choose the letter n on purpose, because two results of binary with different lengths probably begin with the same bytes, and a mixture would then go unnoticed. The sizes matter too. If 102400 old bytes were followed by the new file from offset 102400, the result would be 204800 bytes, exactly the length of the new file. A length check alone would accept that, so the comparison of the contents does the work here.

In that test the retry should still send "bytes=102400-" with If-Range "v1", since the client cannot know that the file has changed. The server finds that "v1" no longer matches and answers with the whole new file. Checking both the header and the body shows that the decision is made by the validator and not by luck.

The slice of request_lines() from the remembered count appears twice in the retry test, and the new table needs it as well. I move it into the fixture, so each expectation reads as a plain list of request lines. The expected lists for "/gone" and "/flaky" stay as they are. The check for a single successful report with a given body is likewise shared by the two new tests. It compares the bodies inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes.

I also assert that the partial file still exists after a success that had a validator. The requester removes that file once it has checked the body, so a client that deleted it early would break the contract. Its internal layout belongs to the client, and I do not read it here. I leave bytes_served alone too: the server may update that counter just after the client has finished, whereas the request headers are probably recorded before the answer goes out.

What remains to be confirmed is that a short body counts as a failed attempt that is retried, which the contract implies but these tests have not relied on before. I also leave the error lines in the console unchecked in the new tests, because what a failed attempt that is retried writes there is a separate question. The comment at the top of the file lists what the suite covers, so it has to mention the partial file as well.

@@ -1,6 +1,7 @@
 // The download manager over the real HTTP client against a loopback server, with the frame loop
-// on the real clock: what the server receives, what the requester is told, and how failures of a
-// real connection map to the report codes.
+// on the real clock: what the server receives, what the requester is told, how failures of a
+// real connection map to the report codes, and what a retry asks for when the bytes of the broken
+// attempt were kept in a partial file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,7 @@
 
 using test::binary;
 using test::ClosedPort;
+using test::file_exists;
 
 using engine::LogKind;
 using test::Fault;
@@ -93,6 +95,44 @@
     // time the calls were cleared.
     bool until_reported(size_t count = 1) {
         return frames_until([&] { return calls_.finals().size() >= count; });
+    }
+
+    // Waits for the first attempt of a lone request to fail. A failed attempt goes back to the
+    // waiting queue with its retry count raised, and this stops on the frame where that shows. A
+    // final report ends the wait early; progress events do not, since an attempt that breaks off
+    // halfway may have sent some.
+    bool until_retry_waits() {
+        return frames_until([&] {
+            return (!www_->_wreq.empty() && www_->_wreq.front()->retry == 1) ||
+                   !calls_.finals().empty();
+        });
+    }
+
+    // The request lines that came after the first `seen`.
+    std::vector<std::string> lines_since(size_t seen) const {
+        const std::vector<std::string> lines = server_.request_lines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(seen), lines.end());
+    }
+
+    // Expects exactly one final report, a success that carries `body`.
+    void expect_success(const std::string& body) const {
+        ASSERT_THAT(calls_.finals(), SizeIs(1));
+        const test::WwwCall& f = *calls_.finals()[0];
+        EXPECT_EQ(f.errcode, 0);
+        EXPECT_EQ(f.bytes, body.size());
+        EXPECT_TRUE(text(f.body) == body);
+    }
+
+    // An answer that breaks off after 102400 bytes for the first request and is whole for later
+    // ones. The connection is closed and not reset, so the client gets every byte sent before.
+    static test::Reply broken_once(const std::string& body, const std::string& etag) {
+        test::Reply r;
+        r.body = body;
+        r.etag = etag;
+        r.fault = Fault::short_body;
+        r.at = 100 * 1024;
+        r.fault_times = 1;
+        return r;
     }
 
     std::vector<std::string> error_lines() const {
@@ -307,9 +347,7 @@
         // Built from the unmarked first line each time, so the marks replace one another and do
         // not pile up.
         for (int k = 1; k <= 3; ++k) expected.push_back(expected[0] + c.mark + std::to_string(k));
-        const std::vector<std::string> lines = server_.request_lines();
-        EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<long>(seen), lines.end()),
-                    ElementsAreArray(expected));
+        EXPECT_THAT(lines_since(seen), ElementsAreArray(expected));
         // Checked on all calls, not just the finals: the failed attempts in between tell the
         // requester nothing.
         ASSERT_THAT(calls_.all, SizeIs(1));
@@ -321,16 +359,10 @@
     calls_.all.clear();
     const size_t seen = server_.requests().size();
     www_->load(server_.url("/flaky"), calls_.fn("f"));
-    // A failed attempt goes back to the waiting queue with its retry count raised, and this stops
-    // on the frame where that shows. The second half ends the wait early if a report came instead.
-    ASSERT_TRUE(frames_until([&] {
-        return (!www_->_wreq.empty() && www_->_wreq.front()->retry == 1) || !calls_.all.empty();
-    }));
+    ASSERT_TRUE(until_retry_waits());
     server_.set_body("/flaky", "back");
     ASSERT_TRUE(until_reported());
-    const std::vector<std::string> lines = server_.request_lines();
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<long>(seen), lines.end()),
-                ElementsAre("GET /flaky", "GET /flaky?__retry=1"));
+    EXPECT_THAT(lines_since(seen), ElementsAre("GET /flaky", "GET /flaky?__retry=1"));
     ASSERT_THAT(calls_.finals(), SizeIs(1));
     EXPECT_EQ(calls_.finals()[0]->errcode, 0);
     EXPECT_EQ(text(calls_.finals()[0]->body), "back");
@@ -338,5 +370,64 @@
     EXPECT_EQ(calls_.finals()[0]->url, server_.url("/flaky?__retry=1"));
 }
 
+TEST_F(WwwHttpTest, ARetryWithAPartialFileAsksOnlyForTheRest) {
+    const std::string body = binary(300 * 1024);
+    struct Case {
+        const char* name;  // also names the server path and the partial file
+        std::string etag;
+        bool ranges;
+        std::string range;  // what the retry asks for; empty: no such header
+    } const cases[] = {
+        {"resumed", "\"v1\"", true, "bytes=102400-"},
+        // Answered with 200 and the body from byte 0, which must not land behind the kept bytes.
+        {"range_ignored", "\"v1\"", false, "bytes=102400-"},
+        // Nothing could tell whether kept bytes still belong to the file, so none are kept.
+        {"no_validator", "", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls_.all.clear();
+        const size_t seen = server_.requests().size();
+        const std::string target = std::string("/") + c.name;
+        const std::string part = path(std::string(c.name) + ".part");
+        test::Reply reply = broken_once(body, c.etag);
+        reply.ranges = c.ranges;
+        server_.set(target, reply);
+
+        www_->load(server_.url(target), calls_.fn("p"))->partialFile = part;
+        ASSERT_TRUE(until_reported());
+
+        ASSERT_THAT(lines_since(seen),
+                    ElementsAre("GET " + target, "GET " + target + "?__retry=1"));
+        const std::vector<Received> got = server_.requests();
+        EXPECT_FALSE(got[seen].has_header("Range"));
+        EXPECT_EQ(got.back().header("Range"), c.range);
+        EXPECT_EQ(got.back().header("If-Range"), c.etag);
+        expect_success(body);
+        // A kept file outlives the success: removing it is up to the requester.
+        EXPECT_EQ(file_exists(part), !c.etag.empty());
+    }
+}
+
+TEST_F(WwwHttpTest, AFileReplacedBetweenAttemptsIsNotMixedWithTheKeptBytes) {
+    server_.set("/swap", broken_once(binary(300 * 1024), "\"v1\""));
+    www_->load(server_.url("/swap"), calls_.fn("s"))->partialFile = path("swap.part");
+    ASSERT_TRUE(until_retry_waits());
+
+    // Kept bytes followed by the rest of this body would have its length, but not its content.
+    test::Reply fresh;
+    fresh.body = std::string(200 * 1024, 'n');
+    fresh.etag = "\"v2\"";
+    server_.set("/swap", fresh);
+    ASSERT_TRUE(until_reported());
+
+    ASSERT_THAT(lines_since(0), ElementsAre("GET /swap", "GET /swap?__retry=1"));
+    // The client still asks for the rest of the old file; the validator makes the server refuse.
+    const Received retry = server_.requests().back();
+    EXPECT_EQ(retry.header("Range"), "bytes=102400-");
+    EXPECT_EQ(retry.header("If-Range"), "\"v1\"");
+    expect_success(fresh.body);
+}
+
 }  // namespace
 }  // namespace dlaunch
